The JPEG test helpers handle markers in several ways at once. withTrailingComment and markerOffset each spell out the test for a marker's two bytes. withDeclaredSize looks for the frame header by catching exceptions from markerOffset, and uses offset 0 to mean "not found". Big-endian 16-bit values are split by hand for the segment length, the height and the width. Each of these rules should exist once, and a missing frame header should be an ordinary outcome of the search. Produced bytes, returned offsets, exception types and messages must stay as they are, because the picture tests depend on them.

The three functions withTrailingComment, markerOffset and withDeclaredSize all work on the same two facts about a JPEG file. A marker is 0xFF followed by a code, and a 16-bit field is stored with its high byte first. Today each function writes out the facts it needs for itself, so a reader has to check the same index arithmetic and the same casts several times over.

The most awkward part is the search in withDeclaredSize. It calls markerOffset for 0xC0, 0xC1 and 0xC2 inside a try block and swallows std::logic_error each time. For a progressive file, where 0xC0 and 0xC1 normally do not occur as markers, two exceptions are thrown and discarded before 0xC2 is found. Not finding SOF0 is an expected answer there, so an exception is the wrong way to report it. The empty catch block also hides why it is safe to continue.

The cause is that markerOffset is the only search available, and it can report absence only by throwing. That contract suits its direct callers: JpegDecoderTest and JpegFrameSizeTest add 4 to the result straight away, so a missing marker should stop them loudly. I therefore keep markerOffset throwing "marker not found" and put a search that does not throw beneath it. That search, findMarker, returns jpeg.size() when there is no match.

I choose jpeg.size() over 0 because 0 is a legitimate offset: markerOffset for 0xD8 on a normal file should return it. The size of the vector can never be the offset of a marker, so it is unambiguous. An std::optional would say the same thing, but it needs C++17, and nothing in these lines tells me that the tests are built with that standard. A plain offset avoids the question and fits the arithmetic that follows.

The two-byte comparison goes into isMarkerAt, which also checks that offset + 1 is inside the vector. findMarker can then walk every offset up to the size, and at the last byte the answer is simply false. This matches the present loop, which stops while i + 1 is still below the size. In withTrailingComment I keep the explicit jpeg.size() < 2 test in front, because jpeg.size() - 2 is unsigned and would wrap around for a shorter input.

The order of the frame header search matters. The present loop takes the first 0xC0 anywhere in the file before it looks for 0xC1 at all, and only then tries 0xC2. A single pass that accepts any of the three codes would be shorter, but it could choose a different offset if such byte pairs also occurred elsewhere, for example inside a comment. So findFrameHeader tries the codes in frameMarkers one after the other and returns the first hit, exactly as the loop does now.

There is one corner I want to preserve on purpose. If the bytes FF C0 stand at offset 0, today's loop finds them, leaves sof at 0 and then throws "no frame header". With jpeg.size() as the result for absence, that input would suddenly be accepted unless I still refuse 0. The new condition tests both values, and its comment gives the reason: a file opens with SOI, so a frame header cannot be its first marker. An empty vector gives 0, which is also its size, and is refused with the same message.

For the 16-bit fields, putBigEndian16 overwrites two bytes at a given offset. An appending version would suit the comment segment, but not the frame header, where the bytes already exist. Overwriting serves both if the segment starts with two zero bytes for its length. Take the text "hi": the present code computes a length of 4 and places 00 04 in the initializer list. The new code creates FF FE 00 00 and then writes 4 at offset 2, so the segment again begins FF FE 00 04 before the text is appended.

The cast to std::uint16_t deserves a check, since length is a std::size_t today. The present casts keep bits 8 to 15 and bits 0 to 7 and discard anything higher, and narrowing to 16 bits first discards the same higher bits. JpegDecoderTest passes a text of 65533 characters, which gives a length of 65535 and the bytes FF FF under both versions. A longer text wraps in the same way as before, and I leave that alone because it is a separate question.

The declared size works out equally. JpegDecoderTest asks for a width of 64001 and a height of 1000. The present four assignments store 03 E8 at sof + 5 and sof + 6, then FA 01 at sof + 7 and sof + 8. The new lines write height at sof + 5 and width at sof + 7, which puts the same four bytes in the same positions. The layout comment above them remains correct, and the two calls now follow its order of height and width directly.

All the new helpers belong in the unnamed namespace beside the marker constants, so the functions that the tests call keep their signatures and no other file has to change. I considered leaving withDeclaredSize as it is and sharing only the byte writing, but then the discarded exceptions would remain, and they are the hardest part to read. Making markerOffset itself return a sentinel is no option either, because its callers do arithmetic on the result without checking it.

The existing picture tests already exercise these helpers with real values, so they should hold unchanged. If I wanted to pin the helpers down directly, I would check that "hi" yields the segment length 00 04, and that a progressive file has its SOF2 dimensions replaced. I would also check that markerOffset throws for an absent code, including when 0xFF is the last byte, and that withDeclaredSize refuses both an empty vector and one that starts with FF C0. Each of those expectations follows from the present code as well as from the new code.

@@ -27,6 +27,42 @@
 constexpr std::uint8_t markerPrefix = 0xFF;
 constexpr std::uint8_t markerCOM = 0xFE;
 constexpr std::uint8_t markerEOI = 0xD9;
+// SOF0, SOF1 and SOF2, in the order they are looked for; progressive files carry SOF2.
+constexpr std::uint8_t frameMarkers[] = {0xC0, 0xC1, 0xC2};
+
+// Whether the two bytes at offset are the marker 0xFF code; false when they would pass the end.
+bool isMarkerAt(const Bytes& jpeg, std::size_t offset, std::uint8_t code)
+{
+    return offset + 1 < jpeg.size() && jpeg[offset] == markerPrefix && jpeg[offset + 1] == code;
+}
+
+// Offset of the first marker 0xFF code, or jpeg.size() when there is none.
+std::size_t findMarker(const Bytes& jpeg, std::uint8_t code)
+{
+    std::size_t offset = 0;
+    while (offset < jpeg.size() && !isMarkerAt(jpeg, offset, code))
+        ++offset;
+    return offset;
+}
+
+// Offset of the frame header, or jpeg.size() when there is none. A code is tried only when the
+// ones before it are absent from the whole file.
+std::size_t findFrameHeader(const Bytes& jpeg)
+{
+    for (std::uint8_t code : frameMarkers) {
+        const std::size_t offset = findMarker(jpeg, code);
+        if (offset != jpeg.size())
+            return offset;
+    }
+    return jpeg.size();
+}
+
+// Overwrites two bytes with value, high byte first as JPEG segments store it: 300 gives 01 2C.
+void putBigEndian16(Bytes& bytes, std::size_t offset, std::uint16_t value)
+{
+    bytes[offset] = static_cast<std::uint8_t>(value >> 8);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value);
+}
 
 } // namespace
 
@@ -90,12 +126,12 @@
 Bytes withTrailingComment(Bytes jpeg, const std::string& text)
 {
     // The input must end with FF D9; anything else is refused.
-    if (jpeg.size() < 2 || jpeg[jpeg.size() - 2] != markerPrefix || jpeg.back() != markerEOI)
+    if (jpeg.size() < 2 || !isMarkerAt(jpeg, jpeg.size() - 2, markerEOI))
         throw std::logic_error("not a complete JPEG file");
     // The big-endian segment length counts its own two bytes plus the text: "hi" gives 4, written
     // 00 04.
-    const std::size_t length = text.size() + 2;
-    Bytes segment{markerPrefix, markerCOM, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    Bytes segment{markerPrefix, markerCOM, 0, 0};
+    putBigEndian16(segment, 2, static_cast<std::uint16_t>(text.size() + 2));
     segment.insert(segment.end(), text.begin(), text.end());
     // Inserting two bytes before the end keeps EOI as the file's last marker.
     jpeg.insert(jpeg.end() - 2, segment.begin(), segment.end());
@@ -104,32 +140,22 @@
 
 std::size_t markerOffset(const Bytes& jpeg, std::uint8_t code)
 {
-    // Scans byte pairs from the start and returns the first match; throws when there is none.
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == markerPrefix && jpeg[i + 1] == code)
-            return i;
-    throw std::logic_error("marker not found");
+    // Callers use the offset unchecked, so a missing marker throws here.
+    const std::size_t offset = findMarker(jpeg, code);
+    if (offset == jpeg.size())
+        throw std::logic_error("marker not found");
+    return offset;
 }
 
 Bytes withDeclaredSize(Bytes jpeg, std::uint16_t width, std::uint16_t height)
 {
-    std::size_t sof = 0;
-    // Tries SOF0, SOF1 and SOF2 in turn and uses the first found; progressive files carry SOF2.
-    for (std::uint8_t code : {0xC0, 0xC1, 0xC2}) {
-        try {
-            sof = markerOffset(jpeg, code);
-            break;
-        } catch (const std::logic_error&) {
-        }
-    }
-    // Offset 0 holds SOI, so 0 here means no frame header was found.
-    if (sof == 0)
+    const std::size_t sof = findFrameHeader(jpeg);
+    // A file opens with SOI, so a frame header at offset 0 is refused like a missing one.
+    if (sof == 0 || sof == jpeg.size())
         throw std::logic_error("no frame header");
     // FF Cn, length (2), precision (1), height (2), width (2)
-    jpeg[sof + 5] = static_cast<std::uint8_t>(height >> 8);
-    jpeg[sof + 6] = static_cast<std::uint8_t>(height);
-    jpeg[sof + 7] = static_cast<std::uint8_t>(width >> 8);
-    jpeg[sof + 8] = static_cast<std::uint8_t>(width);
+    putBigEndian16(jpeg, sof + 5, height);
+    putBigEndian16(jpeg, sof + 7, width);
     return jpeg;
 }
 
